The exported slate functions do not separate calls that only read the catalogue from calls that change it. Queries and changes alike are handed a catalogue they could modify, so a query whose underlying operation began to modify it would still build without complaint. The interface promises hosts that reading calls may run in several threads at once, so that slip would matter.

Please make the build fail in this file when an exported slate function and its operation disagree about reading or changing. Results, signatures and the refresh of the UOM_SET_* variables must stay as they are.

The public interface describes its threading in terms of what a call does to the catalogue. Any number of threads may be inside reading calls at once, while a changing call needs the catalogue to itself. The internal headers express the same split through constness: an operation that takes a `const Catalogue &` only reads, and one that takes a `Catalogue &` changes it.

The exported layer loses that distinction. Each function obtains its catalogue from `state_InUse()`, directly or with the thread's scratch, and that returns a mutable reference. A mutable reference binds to either kind of parameter, so `uom_GetSetType` and `uoms_CopySet` look the same at the call, although one is a query and the other a change.

Here is a concrete case. `uom_CheckDupSetName` passes `state_InUse()` to an operation that currently takes a `const Catalogue &`. Suppose someone drops that const so the operation can rebuild an index on the way. Under the present code the exported function still compiles, and a call documented as a query now writes to shared data. Two threads asking about "Plant" at the same time would then race. With the new code the same change to the operation stops the build at the exported function, because the types no longer match.

The remedy is to make each exported function state which kind of call it is and to check that statement against the operation's signature. I use small function templates in an unnamed namespace: `call_Read`, `call_Change` and `call_ChangeAndMirror`. Each receives the operation as a function pointer whose first parameter is spelled out, either `const Catalogue &` or `Catalogue &`. Function pointer types do not convert between those two, so the check works in both directions. A query that starts to change is rejected, and so is a change that has become a pure read, which tells the maintainer that the function belongs in the other group.

I considered a smaller step, namely writing `const Catalogue &catalogue = state_InUse();` in each query. That would catch the dangerous direction, but it adds a line to every query, and a new query written without it would compile just as silently as today. I also considered lambdas that receive the catalogue. They would repeat the argument list inside every function, and a lambda taking a mutable reference could still call a reading operation without any diagnostic. Passing the operation itself is shorter and stricter.

Three functions share a second pattern: `uoms_NewSet`, `uom_DeleteSet` and `uoms_DeleteSet` take the catalogue, call down, run `state_Mirror` on the same catalogue and return the saved result. That sequence moves into `call_ChangeAndMirror`. The order matters, because the mirror has to see the catalogue after the change, and it is now written in one place. A scope guard that mirrors in its destructor would also work, but it hides the step that makes these three functions special.

I keep the mirrored group at exactly those three. The comment on `uoms_CopySet` says that copying calls no mirror, and initialising, renaming and setting the parent do not call it either. Whether any of them should is a separate question about the operations themselves, and it would change what a host may observe. Those functions therefore go through `call_Change`, which does not touch the exported variables.

Five functions also need the thread's running state: clearing, the two ways to set a class default, and the two definition calls. Today each fetches the scratch once and uses it both to find the catalogue and to pass `scratch.running`. The comment on `state_Scratch` asks for a single fetch per call, since a fetch can be a system call behind a late-loaded library. The forms of `call_Read` and `call_Change` that take a `Running &` keep that single fetch, so no call pays for a second one.

The running and plain forms can share a name because the operation's type selects the right one. For `uoms_ClearSet`, the plain form would deduce its parameters from the operation as a `Running &` and a `const char *`, but from the arguments as a single `const char *`. That deduction fails, so only the running form remains. For an operation without a running state it is the other way round, since its second parameter is not a `Running &`. The caller does not have to choose, and choosing wrongly is not possible.

`uoms_GetSetDefinition` is worth a separate look, because it reads the catalogue yet receives a mutable running state. That is consistent: the running state belongs to the calling thread's scratch, so writing to it does not disturb another reader. It goes through `call_Read`, which gives it a const catalogue and a mutable `Running`. The reverse function, `uoms_PutSetDefinition`, goes through `call_Change`.

One parameter pack serves both the operation's parameters and the arguments, so the two must agree exactly. That suits these functions, since each one passes its own parameters on unchanged and in the same order. It also means that an exported parameter drifting from `int32_t` to another integer type would no longer be converted silently. `uoms_RenameSet` returns nothing, which is no obstacle: the result type is deduced as `void`, and returning a void expression from a void function is valid.

At run time nothing should differ. Take a default catalogue with seven slates, the unnamed one included, and call `uoms_NewSet("Plant")`. If the operation succeeds it returns 0 and the catalogue holds eight slates. The mirror then sets `UOM_SET_MAX` to 8, and the caller gets 0. This holds under the present code and under the new code, because the same steps run in the same order. A following `uom_GetSetType("Plant")` passes the name down unchanged and returns 7 either way.

The exported names and signatures stay the same, so hosts, adapters and the C++ wrapper need nothing. The operations are taken by their qualified names from namespace `uom`, which keeps them apart from the global functions of the same name. Each has to be a single, non-overloaded function for the deduction to work, and the declarations in the slate and text headers meet that. The only extra name to bring in is `Running`, which those headers already provide.

The main check is the build itself, so it should be compiled with each supported compiler, since deducing a pack from a function pointer and from arguments together is the least ordinary part. The existing slate tests exercise the results. A useful runtime test would record `UOM_SET_MAX`, create a slate and expect one more, then delete it by name and expect the old value again. It should repeat this with deletion by index. With a host's catalogue in use, the same sequence should leave the exported variables alone.

@@ -9,145 +9,175 @@
 #include "uom/uom.h"
 
 using uom::Catalogue;
+using uom::Running;
 using uom::Scratch;
 using uom::state_InUse;
 using uom::state_Mirror;
 using uom::state_Scratch;
 
+namespace {
+
+// The ways down. Each exported function names the one that fits what its operation does to the catalogue, and the
+// operation's signature has to agree, const or not, or this file does not compile. So no query comes to change a
+// catalogue unnoticed while other threads read it.
+
+// For an operation that only reads the catalogue.
+template <class Result, class... Given>
+Result call_Read(Result (*operation)(const Catalogue &, Given...), Given... given) {
+    return operation(state_InUse(), given...);
+}
+
+// The same with the thread's running state; the scratch is fetched once for both.
+template <class Result, class... Given>
+Result call_Read(Result (*operation)(const Catalogue &, Running &, Given...), Given... given) {
+    Scratch &scratch = state_Scratch();
+    return operation(state_InUse(scratch), scratch.running, given...);
+}
+
+// For an operation that changes the catalogue.
+template <class Result, class... Given>
+Result call_Change(Result (*operation)(Catalogue &, Given...), Given... given) {
+    return operation(state_InUse(), given...);
+}
+
+// The same with the thread's running state.
+template <class Result, class... Given>
+Result call_Change(Result (*operation)(Catalogue &, Running &, Given...), Given... given) {
+    Scratch &scratch = state_Scratch();
+    return operation(state_InUse(scratch), scratch.running, given...);
+}
+
+// For a change that the exported variables have to follow: they are refreshed behind it, whatever its result.
+template <class... Given>
+int32_t call_ChangeAndMirror(int32_t (*operation)(Catalogue &, Given...), Given... given) {
+    Catalogue &catalogue = state_InUse();
+    const int32_t result = operation(catalogue, given...);
+    state_Mirror(catalogue);
+    return result;
+}
+
+} // namespace
+
 // Creating a set is followed by state_Mirror. When the default catalogue is in use, the exported
 // UOM_SET_* globals, UOM_SET_MAX included, are refreshed; for a host's catalogue the mirror does
 // nothing.
 int32_t uoms_NewSet(const char *name) {
-    Catalogue &catalogue = state_InUse();
-    const int32_t result = uom::uoms_NewSet(catalogue, name);
-    state_Mirror(catalogue);
-    return result;
+    return call_ChangeAndMirror(uom::uoms_NewSet, name);
 }
 
 // Lookups by name, with no mirror afterwards.
 int32_t uom_GetSetType(const char *name) {
-    return uom::uom_GetSetType(state_InUse(), name);
+    return call_Read(uom::uom_GetSetType, name);
 }
 
 int32_t uom_CheckDupSetName(const char *name) {
-    return uom::uom_CheckDupSetName(state_InUse(), name);
+    return call_Read(uom::uom_CheckDupSetName, name);
 }
 
 UomTable *uom_GetSetList(void) {
-    return uom::uom_GetSetList(state_InUse());
+    return call_Read(uom::uom_GetSetList);
 }
 
 int32_t uom_GetCurrentSet(void) {
-    return uom::uom_GetCurrentSet(state_InUse());
+    return call_Read(uom::uom_GetCurrentSet);
 }
 
 // Sets are given by index here and by name in uoms_InitializeSet below.
 int32_t uom_InitializeSet(int32_t destination, int32_t source) {
-    return uom::uom_InitializeSet(state_InUse(), destination, source);
+    return call_Change(uom::uom_InitializeSet, destination, source);
 }
 
 // Initialising the current set takes only the source.
 int32_t uom_InitializeCurrentSet(int32_t source) {
-    return uom::uom_InitializeCurrentSet(state_InUse(), source);
+    return call_Change(uom::uom_InitializeCurrentSet, source);
 }
 
 int32_t uoms_InitializeSet(const char *destination, const char *source) {
-    return uom::uoms_InitializeSet(state_InUse(), destination, source);
+    return call_Change(uom::uoms_InitializeSet, destination, source);
 }
 
 // Copying a set calls no mirror, unlike creating and deleting.
 int32_t uoms_CopySet(const char *destination, const char *source) {
-    return uom::uoms_CopySet(state_InUse(), destination, source);
+    return call_Change(uom::uoms_CopySet, destination, source);
 }
 
 // Deleting by index also mirrors the default catalogue's indices and count afterwards.
 int32_t uom_DeleteSet(int32_t slate) {
-    Catalogue &catalogue = state_InUse();
-    const int32_t result = uom::uom_DeleteSet(catalogue, slate);
-    state_Mirror(catalogue);
-    return result;
+    return call_ChangeAndMirror(uom::uom_DeleteSet, slate);
 }
 
 // Deleting by name mirrors in the same way.
 int32_t uoms_DeleteSet(const char *name) {
-    Catalogue &catalogue = state_InUse();
-    const int32_t result = uom::uoms_DeleteSet(catalogue, name);
-    state_Mirror(catalogue);
-    return result;
+    return call_ChangeAndMirror(uom::uoms_DeleteSet, name);
 }
 
 // Returns nothing, so the outcome of a rename is not reported here.
 void uoms_RenameSet(const char *oldName, const char *newName) {
-    uom::uoms_RenameSet(state_InUse(), oldName, newName);
+    call_Change(uom::uoms_RenameSet, oldName, newName);
 }
 
 // Clearing needs the thread's running state as well as the catalogue.
 int32_t uoms_ClearSet(const char *name) {
-    Scratch &scratch = state_Scratch();
-    return uom::uoms_ClearSet(state_InUse(scratch), scratch.running, name);
+    return call_Change(uom::uoms_ClearSet, name);
 }
 
 // Records parent as the set name is based on.
 int32_t uoms_PutSetBasedOn(const char *name, const char *parent) {
-    return uom::uoms_PutSetBasedOn(state_InUse(), name, parent);
+    return call_Change(uom::uoms_PutSetBasedOn, name, parent);
 }
 
 // The "2" forms take a buffer length and the plain forms below take none. Each returns the pointer
 // the callee gives back.
 char *uom_GetSetBasedOn2(int32_t slate, char *out, int32_t length) {
-    return uom::uom_GetSetBasedOn2(state_InUse(), slate, out, length);
+    return call_Read(uom::uom_GetSetBasedOn2, slate, out, length);
 }
 
 char *uoms_GetSetBasedOn2(const char *name, char *out, int32_t length) {
-    return uom::uoms_GetSetBasedOn2(state_InUse(), name, out, length);
+    return call_Read(uom::uoms_GetSetBasedOn2, name, out, length);
 }
 
 char *uom_GetSetBasedOn(int32_t slate, char *out) {
-    return uom::uom_GetSetBasedOn(state_InUse(), slate, out);
+    return call_Read(uom::uom_GetSetBasedOn, slate, out);
 }
 
 char *uoms_GetSetBasedOn(const char *name, char *out) {
-    return uom::uoms_GetSetBasedOn(state_InUse(), name, out);
+    return call_Read(uom::uoms_GetSetBasedOn, name, out);
 }
 
 // Same pairing: a sized form, then an unsized one.
 char *uom_GetBaseName2(int32_t slate, char *out, int32_t size) {
-    return uom::uom_GetBaseName2(state_InUse(), slate, out, size);
+    return call_Read(uom::uom_GetBaseName2, slate, out, size);
 }
 
 char *uom_GetBaseName(int32_t slate, char *out) {
-    return uom::uom_GetBaseName(state_InUse(), slate, out);
+    return call_Read(uom::uom_GetBaseName, slate, out);
 }
 
 // The units and multipliers arrays go down as given, with the running state.
 int32_t uom_SetClassDefault(int32_t slate, int32_t classId, const int32_t *units, const int32_t *multipliers) {
-    Scratch &scratch = state_Scratch();
-    return uom::uom_SetClassDefault(state_InUse(scratch), scratch.running, slate, classId, units, multipliers);
+    return call_Change(uom::uom_SetClassDefault, slate, classId, units, multipliers);
 }
 
 // The string form; the adapter in blank_padded.cpp calls this.
 int32_t uoms_SetClassDefault(const char *slateName, const char *className, const char *value) {
-    Scratch &scratch = state_Scratch();
-    return uom::uoms_SetClassDefault(state_InUse(scratch), scratch.running, slateName, className, value);
+    return call_Change(uom::uoms_SetClassDefault, slateName, className, value);
 }
 
 // The default text is written to out within length.
 int32_t uom_GetClassDefault(int32_t slate, int32_t classId, char *out, int32_t length) {
-    return uom::uom_GetClassDefault(state_InUse(), slate, classId, out, length);
+    return call_Read(uom::uom_GetClassDefault, slate, classId, out, length);
 }
 
 int32_t uoms_GetClassDefault(const char *slateName, const char *className, char *out, int32_t length) {
-    return uom::uoms_GetClassDefault(state_InUse(), slateName, className, out, length);
+    return call_Read(uom::uoms_GetClassDefault, slateName, className, out, length);
 }
 
 // format goes down unchanged; the definition comes back as a table.
 UomTable *uoms_GetSetDefinition(const char *name, int32_t format) {
-    Scratch &scratch = state_Scratch();
-    return uom::uoms_GetSetDefinition(state_InUse(scratch), scratch.running, name, format);
+    return call_Read(uom::uoms_GetSetDefinition, name, format);
 }
 
 // Takes the lines as a table, the same type that uoms_GetSetDefinition returns.
 int32_t uoms_PutSetDefinition(const char *name, UomTable *lines) {
-    Scratch &scratch = state_Scratch();
-    return uom::uoms_PutSetDefinition(state_InUse(scratch), scratch.running, name, lines);
+    return call_Change(uom::uoms_PutSetDefinition, name, lines);
 }
